The recording host used by the control screen tests keeps exceptions and window-creation notices only. Controls also tell the host when the mouse moves onto another control and when a control is destroyed, and they ask it for a screen-wide cursor. The recording host ignores all three, so a regression there would pass unnoticed, although the application layer relies on them. Please cover them: the order of mouse notices, including leaving the window; the notice for destroyed controls, which must not come from merely remaking a window; and the screen cursor taking precedence over a control's own cursor.

TRecordingHost is the controls host while a test of the Controls fixture runs, but it only listens to part of what a host is told. It fills messages from HandleException and created from ControlWindowCreated. TControlsHost also declares MouseControlChanged, ControlDestroying and ScreenCursor, and each of these has a default body that does nothing or returns crDefault. TRecordingHost inherits those defaults, so whatever the controls report or ask through them is lost to the tests.

This matters because the three calls are the host's only link to facts that it cannot easily get elsewhere. A host that keeps a pointer to the control under the mouse must hear when that control goes away, or the pointer dangles. A host that shows an hourglass depends on controls asking for it. If a control stopped making one of these calls, the assertions on messages and created would still hold.

The mouse is the clearest example. The test just before the click test moves over a shape and away, and checks MouseControl() and shape->notes. Those show what the control itself receives through CM_MOUSEENTER and CM_MOUSELEAVE. They say nothing about the host, which is told by a separate call, so that call could be missing or could name the wrong control and the test would still pass.

I extend TRecordingHost rather than write a second host for these tests. The fixture already installs it for the whole test body, and only one host can be installed at a time, so a second one would have to replace it and put it back. The recording is passive: two more vectors and a cursor value that starts at crDefault, which is what the inherited ScreenCursor returns. Tests that ignore these members therefore get the same answers from the host as before.

For the mouse I record the TControl pointers as they arrive, null included, because null is how the host learns that the mouse is off every control. The controls in question outlive the assertions, so pointers are safe there and identify the control exactly. Comparing the whole vector pins both the order and the absence of extra notices.

The real mouse needs some care. ShowRoot brings a real window to the front and pumps messages, so the physical pointer may already lie over the root and may already have caused a notice. The new test therefore sends WM_MOUSELEAVE first, checks that MouseControl() is null, and clears the vector. From then on it only sends messages and never pumps, so no queued mouse message gets in between.

With the shape at (50, 50) and 20 pixels wide and high, the points are (55, 55), (58, 58), (5, 5) and (60, 60), followed by WM_MOUSELEAVE. Under the present host nothing of this is kept. With the recording in place, mouseControls holds the shape, the root, the shape and null. The move from (55, 55) to (58, 58) stays on the shape, so it must add no entry; that is the case that would catch a host told on every mouse move.

For destroyed controls, pointers are the wrong record. By the time the test looks at them, the objects are freed and the values refer to nothing. I record the control's name instead, read while the notice is being handled. Name() is not virtual and belongs to TComponent, a base of TControl, so it can still be read even if the notice comes late in the teardown. It also makes a failing assertion readable.

The destruction test deletes a panel that owns a shape, while an edit named Kept stays on the root. Before the delete, destroying must be empty. Afterwards it must contain Panel and Shape but not Kept. This covers a windowed control, a windowless one, and one that is freed by its owner instead of by a direct delete. A TLocal edit that never had a parent or a window covers the remaining route, where the end of the scope frees the control.

I check that each name is present and do not compare the whole list. The host's contract is that it is told to forget references, and it promises neither an order between an owner and what it owns nor an exact number of calls. An exact comparison would fix details that nobody has agreed on. The negative check on Kept still catches a notice for a control that lives on.

The same test places the mouse over the shape before the panel goes, by sending WM_MOUSEMOVE at (15, 15) to the panel, where the shape covers 10 to 30. After the delete MouseControl() has to be null. The tracking of a control that goes away is meant to end, and a leftover pointer here would be exactly the dangling reference that the notice exists to prevent.

Losing a window is not the same as losing a control, and a host that confused the two would forget controls that are still in use. The window-creation test already destroys the edit's handle and makes it again, so it is the natural place to require that destroying is still empty at the end.

The cursor test gives the root crCross and sends WM_SETCURSOR with HTCLIENT. It resets the cursor to the arrow before each message, so a message that sets nothing cannot pass by leaving an earlier value in place. With screenCursor at crDefault the result must be the cross, with crHourGlass it must be the hourglass, and after going back to crDefault it must be the cross again. The last step shows that the host is asked each time. The root has no children here, so the position of the real pointer cannot bring another control's cursor into play. The root need not be shown either, since the message is sent directly. This relies on WM_SETCURSOR handling consulting the host first, which is probably how it works given that ScreenCursor is described as the cursor for the whole screen.

Two smaller things follow. The new checks count names with std::count, so the file should include the algorithm header itself. The opening comment names only exceptions and window-creation notices as landing in the fixture's vectors, and the comment on TRecordingHost mentions exceptions alone, so both have to describe the wider recording.

@@ -5,11 +5,13 @@
  * colour requests, painting into a DC, alignment, parent font and colour, and timers behave. They
  * also check when windows are made, when the host is told, and when they are destroyed. The
  * Controls fixture owns a test root and a TRecordingHost that is the controls host for the test's
- * lifetime, so exceptions and window-creation notices land in its vectors for the assertions.
+ * lifetime, so exceptions and the notices of new windows, of the control under the mouse and of
+ * destroyed controls land in its vectors for the assertions; it also supplies the screen cursor.
  * Tests that need focus or posted input call ShowRoot first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -40,11 +42,16 @@
     }
 };
 
-// Records exceptions reaching the barrier.
+// Records exceptions reaching the barrier and what the controls tell their host, and answers
+// their question for the screen cursor.
 struct TRecordingHost : TControlsHost {
     // Only exceptions other than EAbort leave a message here, in the order they arrived.
     std::vector<String> messages;
     std::vector<std::pair<TWinControl*, HWND>> created;  // the control and its window when told
+    std::vector<TControl*> mouseControls;  // each control the mouse moved onto; null: off them all
+    // Names rather than pointers: the controls are gone when a test looks at the list.
+    std::vector<String> destroying;
+    TCursor screenCursor = crDefault;  // what ScreenCursor answers; a test may change it
     // The handle is read when the notice arrives, so a test can check that the window already
     // existed at that point.
     void ControlWindowCreated(TWinControl* control) override {
@@ -54,6 +61,10 @@
     // test body until after it.
     TRecordingHost() { SetControlsHost(this); }
     ~TRecordingHost() override { SetControlsHost(nullptr); }
+    void MouseControlChanged(TControl* control) override { mouseControls.push_back(control); }
+    // Only the name is read: the control may already be partly destroyed.
+    void ControlDestroying(TControl* control) override { destroying.push_back(control->Name()); }
+    TCursor ScreenCursor() const override { return screenCursor; }
     // Rethrows the exception being handled in order to sort it by type; a bare throw with no
     // exception in flight would end the program through std::terminate.
     void HandleException(TObject*) override {
@@ -262,6 +273,26 @@
     SendMessageW(root.Handle(), WM_MOUSELEAVE, 0, 0);
     EXPECT_EQ(MouseControl(), nullptr);
     EXPECT_EQ(shape->notes, (std::vector<UINT>{CM_MOUSEENTER, CM_MOUSELEAVE, CM_MOUSEENTER, CM_MOUSELEAVE}));
+}
+
+// The host hears of the same moves as the controls: once for each control the mouse comes onto,
+// and null when it leaves the window.
+TEST_F(Controls, TheHostIsToldWhichControlTheMouseMovesOnto) {
+    auto* shape = new TTestShape(&root);
+    shape->SetParent(&root);
+    shape->SetBounds(50, 50, 20, 20);
+    ShowRoot();
+    // The real mouse may already be over the root; the record starts from off every control.
+    SendMessageW(root.Handle(), WM_MOUSELEAVE, 0, 0);
+    ASSERT_EQ(MouseControl(), nullptr);
+    host.mouseControls.clear();
+
+    SendMessageW(root.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(55, 55));
+    SendMessageW(root.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(58, 58));  // still on the shape: no notice
+    SendMessageW(root.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    SendMessageW(root.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(60, 60));
+    SendMessageW(root.Handle(), WM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(host.mouseControls, (std::vector<TControl*>{shape, &root, shape, nullptr}));
 }
 
 // The first press and release both fall inside the shape (50..70), which gives one click. The
@@ -372,6 +403,59 @@
     EXPECT_TRUE(host.created.empty());
     edit->HandleNeeded();
     EXPECT_EQ(host.created, (std::vector<TCreated>{{edit, edit->Handle()}}));
+    EXPECT_TRUE(host.destroying.empty()) << "a window went away, not its control";
+}
+
+// The panel is deleted, its shape is freed by the panel as its owner, and the last edit ends with
+// its scope without ever having had a parent or a window.
+TEST_F(Controls, TheHostIsToldOfDestroyedControls) {
+    auto* panel = new TTestPanel(&root);
+    panel->SetName(L"Panel");
+    panel->SetParent(&root);
+    panel->SetBounds(0, 0, 100, 100);
+    auto* shape = new TTestShape(panel);
+    shape->SetName(L"Shape");
+    shape->SetParent(panel);
+    shape->SetBounds(10, 10, 20, 20);
+    AddEdit(L"Kept", 150);
+    const auto told = [&](const String& name) {
+        return std::count(host.destroying.begin(), host.destroying.end(), name) > 0;
+    };
+    ShowRoot();
+    // The mouse is over the shape when it goes, so its tracking has to end with it.
+    SendMessageW(panel->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(15, 15));
+    EXPECT_EQ(MouseControl(), shape);
+    EXPECT_TRUE(host.destroying.empty());
+
+    delete panel;
+    EXPECT_TRUE(told(L"Panel"));
+    EXPECT_TRUE(told(L"Shape"));
+    EXPECT_FALSE(told(L"Kept"));
+    EXPECT_EQ(MouseControl(), nullptr);
+
+    {
+        TLocal<TTestEdit> local(nullptr);
+        local.SetName(L"Local");
+        EXPECT_FALSE(told(L"Local"));
+    }
+    EXPECT_TRUE(told(L"Local"));
+}
+
+TEST_F(Controls, TheHostsScreenCursorComesBeforeTheControlsOwn) {
+    root.SetCursor(crCross);
+    // The arrow is set before each message, so a cursor left from the previous one cannot pass.
+    const auto cursorAfterMessage = [&] {
+        SetCursor(CursorHandle(crArrow));
+        SendMessageW(root.Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(root.Handle()),
+                     MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+        return GetCursor();
+    };
+    EXPECT_EQ(cursorAfterMessage(), CursorHandle(crCross));
+    host.screenCursor = crHourGlass;
+    EXPECT_EQ(cursorAfterMessage(), CursorHandle(crHourGlass));
+    // The host is asked every time: back at crDefault, the control's own cursor returns.
+    host.screenCursor = crDefault;
+    EXPECT_EQ(cursorAfterMessage(), CursorHandle(crCross));
 }
 
 // Windows are made lazily: text set first stays in the control, and asking for the edit's handle
